The SEPA writer benchmark only builds a direct debit file (Lastschrift), although the writer also produces credit transfers (Überweisung). A slowdown or a memory increase in the transfer path would therefore go unnoticed. Please measure a transfer file with 100000 payments as well, using header and payment data that fit a transfer. The direct debit benchmark keeps its name, payment data and counters. The memory peak of one benchmark should not be carried into the figures of the next one in the same run. Where the system does not allow that, the result should say so.

The benchmark calls `SepaDateiVorbereiten` with `SepaArt::Lastschrift` fixed in the call, and the only registered function is `SepaDateiVorbereitenLastschriften`. `SepaArt` has a second value, `Ueberweisung`, and it has its own pain versions and its own file name. The writer probably has separate branches for the two kinds, since the 2019 versions nest the execution date of a transfer in `Dt` and a transfer may or may not omit the block of the recipient's bank. The present benchmark exercises nothing that is specific to transfers.

Changing the enum value in the call is not enough. The header data carries a pain.008 version, which belongs to direct debits, and it fills `LclInstrm`, `SeqTp` and `GlaeubigerId`, which `SepaKopfdaten` marks as direct debit only. The payments likewise carry `MndtId` and `DtOfSgntr`, which only a direct debit uses. A transfer benchmark needs its own version and should leave those fields empty, otherwise its memory figures include strings that a transfer never has.

For the header I add `kopfUeberweisung()`, which starts from `kopf()`, sets `pain.001.001.09` and clears the three direct debit fields. The shared values then exist in one place, and the header of the direct debit stays as it is. The version is a fixed literal and does not come from `PainListeFuellen`. That function returns a list with the currently preselected version first, so a later change of the preselection would silently alter what the benchmark measures.

For the payments I extend `zahlungen` with a `SepaArt` parameter and do not post-process a direct debit list. If I built the mandate strings first and cleared them afterwards, the memory peak would already have recorded them. With the parameter, payment 10 of a direct debit still gets `MndtId` "00010", a `DtOfSgntr` of 25 March 2024 and the purpose "Ihr Beitrag bis 10". Payment 10 of a transfer gets an empty `MndtId`, an invalid `DtOfSgntr` and the purpose "Auslagenersatz 10". Amount, name and IBAN are formed the same way for both kinds, and so is the rule that every tenth payment has no BIC.

That rule is useful for transfers too. `PainVersion` has a flag that says whether the recipient bank block may be missing when there is no BIC, so the writer has to make a decision for such payments. If it produced something invalid, the draft would not be `bereit()`, and the benchmark would end through `SkipWithError` with the first schema violation as its message. A broken transfer path therefore shows up as an error and does not pass as a fast result.

The measuring loop itself does not depend on the kind of file. I turn it into a helper, `vorbereitenMessen`, that takes the state, the kind and the header, and I leave two short functions that Google Benchmark registers. `SepaDateiVorbereitenLastschriften` keeps its name, because people select benchmarks by name and compare results by name. `BENCHMARK_CAPTURE` would also avoid the duplicate loop, but it appends a case name to the function name and so would break that comparison.

Passing the header as an argument means that it is built once, before the loop, and no longer in each iteration. Filling about a dozen fields is negligible next to writing and validating 100000 payments. It also matches the intention to time only the preparation of the file.

The memory counters are the less obvious problem. `spitzeMB` reads `ru_maxrss`, and the present comment says that this peak never falls. With one benchmark in the process that is harmless. With two, the second one inherits the peak of the first. Suppose the direct debit reaches 300 MB and the transfer alone would reach 200 MB. Without a countermeasure, the transfer reports 300 MB for both `RSS_mit_Zahlungen_MB` and `RSS_Spitze_MB`, so the writer seems to need no memory at all.

Linux can lower this peak. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and `getrusage` uses the same high water mark. I do this in `spitzeZuruecksetzen()`, called before the payment list is built, so the first reading still includes the list and the later one shows what the writer adds. The file is opened unbuffered, because a refusal by the kernel then appears directly in the result of `write`. The comment in `spitzeMB` has to change with this, since its claim that the value never falls would be false.

The reset has two limits. Memory that the allocator keeps after the first benchmark still counts as resident, so the second benchmark can start somewhat higher than it would in a process of its own. For an exact figure, a single benchmark can still be selected on the command line. The reset may also fail, for instance on a kernel built without this feature. In that case I keep the counters but set the label "RSS seit Programmstart", because an inherited peak without any remark would be misleading. I register the direct debit first, so in a full run it does not start from what the transfer left behind.

An alternative is to leave the peak alone and ask in a comment for a separate run per benchmark. That is less code, but anyone who starts the program without a filter would still get wrong numbers that look plausible. A second executable would separate the figures completely, but it would need a build change for a small gain.

There is no separate test to write, but one full run should confirm several points. Both benchmarks should finish without an error, and `Zahlungen` should be 100000 in each. `Datei_MB` should be above zero for the transfer, which shows that `uebernehmen` put its file in place. What I still have to check is that the writer accepts `SepaVariante::Einzugslauf` together with a transfer. The signature allows any combination, and I expect the variant to affect only the style of the file. If the combination is rejected, the run reports it through `SkipWithError`.

@@ -1,8 +1,9 @@
-// Der SEPA-Schreiber: eine Lastschriftdatei bauen, gegen beide Schemata prüfen und schreiben.
+// Der SEPA-Schreiber: Lastschrift- und Überweisungsdatei bauen, gegen die Schemata ihrer Version prüfen und schreiben.
 #include "Benchumgebung.h"
 #include "SepaDatei.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-/// Speicherspitze des Prozesses bisher, in MB.
+/**
+ * Setzt die Speicherspitze auf den jetzigen Verbrauch zurück, damit ein Benchmark nicht die
+ * Spitze seines Vorgängers meldet.
+ * @return false, wenn das System es nicht zulässt; die bisherige Spitze gilt dann weiter
+ */
+bool spitzeZuruecksetzen()
+{
+    // Linux lowers the peak to the current resident size when 5 is written to this file. Without
+    // a buffer, a refusal by the kernel shows directly in the result of write.
+    QFile datei(QStringLiteral("/proc/self/clear_refs"));
+    return datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && datei.write("5") == 1;
+}
+
+/// Speicherspitze des Prozesses seit dem letzten Zurücksetzen, in MB.
 double spitzeMB()
 {
-    // Linux reports ru_maxrss in kilobytes. The value is a peak and never falls, so a later
-    // reading also contains everything reached before it.
+    // Linux reports ru_maxrss in kilobytes. The value is a peak, so a reading also contains
+    // everything reached before it, back to the last spitzeZuruecksetzen.
     rusage nutzung {};
     getrusage(RUSAGE_SELF, &nutzung);
     return double(nutzung.ru_maxrss) / 1024.0;
@@ -42,9 +56,21 @@
     return k;
 }
 
+/// Derselbe Kopf für eine Überweisung: andere pain-Version, ohne die Felder, die nur eine Lastschrift hat.
+SepaKopfdaten kopfUeberweisung()
+{
+    SepaKopfdaten k = kopf();
+    k.painVersion = QStringLiteral("pain.001.001.09");
+    k.LclInstrm.clear();
+    k.SeqTp.clear();
+    k.GlaeubigerId.clear();
+    return k;
+}
+
 /// Zahlungen mit eigenen Texten je Mitglied, wie sie aus der Datenbank kämen.
-QList<SepaTransaktion> zahlungen(qsizetype anzahl)
+QList<SepaTransaktion> zahlungen(SepaArt art, qsizetype anzahl)
 {
+    const bool lastschrift = art == SepaArt::Lastschrift;
     QList<SepaTransaktion> liste;
     liste.reserve(anzahl);
     for (qsizetype i = 1; i <= anzahl; ++i) {
@@ -54,8 +80,11 @@
         // Amounts lie between 10.00 and 59.99: payment 10 gets 1010 cents, payment 5000 starts
         // again at 1000.
         t.Betrag = Geld::ausCent(1000 + i % 5000);
-        t.MndtId = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-        t.DtOfSgntr = QDate(2024, 3, 15).addDays(i % 700);
+        // A transfer has no mandate. Its fields are never filled, so they do not count in the memory figures.
+        if (lastschrift) {
+            t.MndtId = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            t.DtOfSgntr = QDate(2024, 3, 15).addDays(i % 700);
+        }
         t.Name = QStringLiteral("Erika Mustermann %1").arg(i);
         t.IBAN = QStringLiteral("DE89370400440532013000");
         // A literal would share one static text among all payments. Detaching gives each its own
@@ -64,15 +93,19 @@
         // Every tenth payment has no BIC, so the writer has to handle both cases.
         t.BIC = i % 10 == 0 ? QString() : QStringLiteral("COBADEFFXXX");
         t.BIC.detach();
-        t.Verwendungszweck = QStringLiteral("Ihr Beitrag bis %1").arg(i);
+        t.Verwendungszweck = lastschrift ? QStringLiteral("Ihr Beitrag bis %1").arg(i)
+                                         : QStringLiteral("Auslagenersatz %1").arg(i);
         liste.append(t);
     }
     return liste;
 }
 
-void SepaDateiVorbereitenLastschriften(benchmark::State& state)
+/// Misst SepaDateiVorbereiten für eine Datei der Art mit state.range(0) Zahlungen.
+void vorbereitenMessen(benchmark::State& state, SepaArt art, const SepaKopfdaten& kopfdaten)
 {
-    const QList<SepaTransaktion> liste = zahlungen(state.range(0));
+    // Reset before the list is built, so that both memory readings contain the payments.
+    const bool eigeneSpitze = spitzeZuruecksetzen();
+    const QList<SepaTransaktion> liste = zahlungen(art, state.range(0));
     // Taken after the list is built, so the payments are already included and the later peak shows
     // what the writer adds.
     const double vorher = spitzeMB();
@@ -80,7 +113,7 @@
     qint64 groesse = 0;
     for (auto _ : state) {
         SepaDateiEntwurf entwurf
-            = SepaDateiVorbereiten(SepaArt::Lastschrift, SepaVariante::Einzugslauf, kopf(), liste, ordner.path());
+            = SepaDateiVorbereiten(art, SepaVariante::Einzugslauf, kopfdaten, liste, ordner.path());
         if (!entwurf.bereit()) {
             state.SkipWithError(qPrintable(entwurf.fehler()));
             return;
@@ -100,9 +133,24 @@
     state.counters["Datei_MB"] = double(groesse) / (1024.0 * 1024.0);
     state.counters["RSS_mit_Zahlungen_MB"] = vorher;
     state.counters["RSS_Spitze_MB"] = spitzeMB();
+    // Without the reset, the peak may come from an earlier benchmark; the label says so.
+    if (!eigeneSpitze)
+        state.SetLabel("RSS seit Programmstart");
+}
+
+void SepaDateiVorbereitenLastschriften(benchmark::State& state)
+{
+    vorbereitenMessen(state, SepaArt::Lastschrift, kopf());
 }
 // The argument 100000 arrives in the function as state.range(0).
 BENCHMARK(SepaDateiVorbereitenLastschriften)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SepaDateiVorbereitenUeberweisungen(benchmark::State& state)
+{
+    vorbereitenMessen(state, SepaArt::Ueberweisung, kopfUeberweisung());
+}
+// The same number of payments as above, so the two kinds can be compared directly.
+BENCHMARK(SepaDateiVorbereitenUeberweisungen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
